When connection_bench starts the server itself and that server exits before greeting a client, for instance because another process took its port, the program reports only that no greeting came. The server's own log, which holds the reason, is lost. Say how the server ended and show its complete log in that case. A server that stays up without greeting should still have its log shown, and a failed start should not print it twice.

The failure branch in main prints the server's stderr only while `server.child.running ()` is true. That is backwards for the most useful case. `wait_until_greeting` leaves its loop early precisely because `wait_exit (20ms)` has returned a status, so the child is already gone when main asks whether it is running. The one situation in which the log explains everything is the one in which it is withheld.

Suppose the server prints its start-up line, finds its port taken and exits with status 1. Today the first connect fails, `wait_exit` returns a value, the loop breaks, and the user gets the "no greeting from port" line with the client's connect message. Then `running ()` is false and the program returns 1 without another word. With the new lines the same run sets `exited`, prints the same greeting line, adds how the server ended through `ending ()`, and then prints its stderr. If the server instead stays alive but silent for the whole 30 seconds, `exited` stays false, so there is no line about an ending, but the log still appears as it does now.

Simply dropping the `running ()` condition in main would be shorter, but it has two faults. The child's output is read on a separate thread, so right after an exit is noticed the last lines may not have been collected yet, and those are the lines that matter. `ChildProcess::stop ()` is documented to wait until all output has been read and to be idempotent, so I call it before `stderr_text ()`. The other fault is that main's branch also covers a failure of `start_server`, which probably prints the child's stderr itself when the start-up line does not come, so the log would appear twice. Moving the report into `wait_until_greeting` ties it to the step that failed, and main only has to return 1.

To use `ending ()`, the function takes the `Server` instead of a nullable `ChildProcess` pointer. Whether this program started the server is decided once, before the loop, from `child.pid () > 0`, which is the test main applies today. For a server that was already running, the pid is -1, so the loop keeps its 20 ms sleep, and neither an ending nor a log is printed. Calling `stop ()` on a live server that does not greet sends it SIGTERM a little earlier than the destructor would. The run is over at that point, so the only visible effect is that the log may also hold the server's shutdown lines. `ending ()` comes before `stop ()`, so it describes the server's own exit.

A check could pass `--server` a small script that writes the expected start-up line and a reason to stderr and then exits with status 1. It should expect the reason to appear once, along with the ending, and exit code 1 from the program. A second script that stays up without listening should show its log once and no ending.

@@ -227,11 +227,13 @@
 }
 
 // Connects until the server greets, for at most `limit`: the start-up line
-// comes before the listeners are open.
-bool wait_until_greeting (const Settings &settings, vurude::test::ChildProcess *server,
-                          std::chrono::milliseconds limit)
-{
+// comes before the listeners are open. When a server this program started
+// does not greet, says how it ended, if it did, and shows its log.
+bool wait_until_greeting (const Settings &settings, Server &server, std::chrono::milliseconds limit)
+{
+  const bool started = server.child.pid () > 0;
   const auto end = Clock::now () + limit;
+  bool exited = false;
   Vok_Status status;
   do
     {
@@ -239,13 +241,21 @@
       status = connection.connect (settings.host, static_cast<std::uint16_t> (settings.port));
       if (status.ok ())
         return true;
-      if (server && server->wait_exit (20ms))
-        break;
-      if (!server)
+      if (started)
+        exited = server.child.wait_exit (20ms).has_value ();
+      else
         std::this_thread::sleep_for (20ms);
     }
-  while (Clock::now () < end);
+  while (!exited && Clock::now () < end);
   std::fprintf (stderr, "connection_bench: no greeting from port %d: %s\n", settings.port, status.message ().c_str ());
+  if (exited)
+    std::fprintf (stderr, "connection_bench: the server ended: %s\n", server.ending ().c_str ());
+  if (started)
+    {
+      // Its last lines may still be on their way: stop() waits for all of them.
+      server.child.stop ();
+      std::fprintf (stderr, "%s", server.child.stderr_text ().c_str ());
+    }
   return false;
 }
 
@@ -687,13 +697,8 @@
                  static_cast<int> (sapsim.pid ()), sapsim_port);
 
   Server server;
-  if (!start_server (settings, server)
-      || !wait_until_greeting (settings, server.child.pid () > 0 ? &server.child : nullptr, 30s))
-    {
-      if (server.child.running ())
-        std::fprintf (stderr, "%s", server.child.stderr_text ().c_str ());
-      return 1;
-    }
+  if (!start_server (settings, server) || !wait_until_greeting (settings, server, 30s))
+    return 1;
   const std::optional<Process_Figures> start = server.status ? server.status->settled (100ms, 5s) : std::nullopt;
 
   bool ok = true;
